The drive tests cover reading, writing, copying and removing, but they do not exercise the two comparisons that `DriveFiles` offers, `holds` and `sameContent`. A wrong "same" could leave a stale or foreign file in place of a good copy. Please cover both comparisons for matching content, a difference in the last byte, a file one byte shorter or longer, empty content and missing files. Also cover the cases particular to a drive: a linked folder, a linked file and a FIFO must not count as a match, and comparing a FIFO must not block. The program's behaviour stays as it is.

`DriveFiles` declares two questions about content. `holds` says whether the regular file at a path holds exactly the given bytes, and `sameContent` says whether it holds exactly what a local file holds. The tests already check that links and FIFOs are refused when a file is read, and linked folders when one is written or removed, but they never ask either of these two questions. A caller probably uses them to decide that a file needs no rewriting, so a wrong true would be silent: nothing is written and no error appears.

The cases with links belong in the existing tests, because the fixtures there already set the best trap. In the linked-folder test, `Music` points at the folder that holds `precious.txt`, whose content is "keep me". Today that test only tries to remove `Music/precious.txt`. If I also ask `holds` for "keep me" at that path, the bytes behind the link match exactly, so only following the link could give true. The class promises to follow no link below the root, so the expected answer is false. `sameContent` against `mPrecious` works the same way, because it would compare the file with itself.

The linked-file test has the same shape one level down. `Music/A/B/x.mp3` is a link to `mPrecious`, and today the test only checks that `isFile` returns false for it before removing the link. Under the new lines, `holds` with "keep me" and `sameContent` with `mPrecious` must both return false as well. They have to come before the `removeFile` call, since afterwards the path is simply missing and the checks would pass for the wrong reason. I also want one positive answer in that test: `Playlists_VLT/Chill.m3u` has been written in place of a link, so `holds` must return true for its text "#EXTM3U\r\n".

The FIFO needs more careful input. Comparing it with some ordinary text would prove little, because a FIFO normally reports a size of 0 and a size check alone would reject the text. The telling input is empty content: an implementation that looked only at the size would call the FIFO `KORDA/android.xml` equal to an empty `QByteArray`. The declaration speaks of a regular file, so the answer must be false. For `sameContent` I use an empty local file for the same reason. No writer ever opens this FIFO, so an open that waits for one would hang the test.

The plain behaviour deserves a test of its own, since a function that always returned false would satisfy all of the refusals above. I copy a file of `3 << 20` bytes, that is 3145728, onto the drive and expect both comparisons to return true. The declaration of `holds` says that it reads a block at a time. I do not want to depend on the block's size, so I choose a file that probably spans several blocks.

From that content I derive four others: one with only its last byte changed, one of 3145727 bytes, one of 3145729 bytes and an empty one. The first has the right size, so only reading to the end reveals the difference. The shorter and longer ones catch a comparison that stops at the end of whichever side finishes first. Each goes to both `holds` and `sameContent`, and each must give false. Their sizes all differ, so I can use the size as the local file's name and as the message of a failed check.

Empty and missing files need to be kept apart. An empty file on the drive holds an empty `QByteArray` and does not hold "x", whereas a missing file holds not even the empty content. A folder is no regular file either, so `Music` must not match empty content. For `sameContent` I check a file missing on the drive and a file missing on the computer, each against a side that exists.

I leave `lastStatus` out of the new checks. The declarations make the true or false answer clear, but they do not say which status a plain mismatch leaves behind, and a test should not fix that by accident. I also considered comparing after the drive is replaced under its mount point. The stated promise there concerns writes, so the right answer for a comparison would first have to be checked in the implementation.

@@ -79,6 +79,9 @@
     EXPECT_FALSE(QFileInfo::exists("/Chill.m3u"));
     EXPECT_FALSE(drive.appendToFile(path("KORDA2/playlisthint"), "x\n"));
     EXPECT_FALSE(drive.removeFile(path("Music/precious.txt")));
+    // Nor is a file behind the link compared, though its bytes would match.
+    EXPECT_FALSE(drive.holds(path("Music/precious.txt"), "keep me"));
+    EXPECT_FALSE(drive.sameContent(path("Music/precious.txt"), mPrecious));
     EXPECT_FALSE(drive.isFolder(path("Music")));
     EXPECT_TRUE(drive.exists(path("Music"))); // the link itself is there
     EXPECT_TRUE(drive.fileNames(path("Music")).isEmpty());
@@ -107,6 +110,10 @@
     EXPECT_FALSE(drive.createFile(path("KORDA/metadata0.xml")).valid());
     EXPECT_FALSE(QFileInfo::exists(mOutside + "new.xml"));
     EXPECT_FALSE(drive.isFile(path("Music/A/B/x.mp3")));
+    // Nor compared through: a link is no copy of the file it names.
+    EXPECT_FALSE(drive.holds(path("Music/A/B/x.mp3"), "keep me"));
+    EXPECT_FALSE(drive.sameContent(path("Music/A/B/x.mp3"), mPrecious));
+    EXPECT_TRUE(drive.holds(path("Playlists_VLT/Chill.m3u"), "#EXTM3U\r\n")); // a file by now
     // Removing a link removes the link.
     EXPECT_TRUE(drive.removeFile(path("Music/A/B/x.mp3")));
     EXPECT_FALSE(QFileInfo(mRoot + "Music/A/B/x.mp3").isSymLink());
@@ -133,6 +140,10 @@
     QByteArray content;
     EXPECT_FALSE(drive.readFile(path("KORDA/android.xml"), 65536, content)); // and does not block
     EXPECT_EQ(drive.lastStatus(), DriveFiles::Refused);
+    // Nor is it taken for an empty file, whatever size it reports.
+    const QString empty = mHome.writeFile("library/empty.mp3", QByteArray());
+    EXPECT_FALSE(drive.holds(path("KORDA/android.xml"), QByteArray()));
+    EXPECT_FALSE(drive.sameContent(path("KORDA/android.xml"), empty));
     const QString sourceFifo = mHome.path() + "/library/pipe.mp3";
     QDir().mkpath(mHome.path() + "/library");
     ASSERT_EQ(::mkfifo(QFile::encodeName(sourceFifo).constData(), 0600), 0);
@@ -167,6 +178,35 @@
     EXPECT_FALSE(QFileInfo::exists(mRoot));
 }
 
+TEST_F(DriveFilesTest, ContentIsTheSameOnlyWhenEveryByteIs)
+{
+    const QByteArray audio(3 << 20, 'a'); // more than is read at once
+    const QString source = mHome.writeFile("library/a.mp3", audio);
+    DriveFiles drive(mRoot);
+    ASSERT_TRUE(drive.copyIn(source, path("Music/a.mp3")));
+    EXPECT_TRUE(drive.holds(path("Music/a.mp3"), audio));
+    EXPECT_TRUE(drive.sameContent(path("Music/a.mp3"), source));
+
+    // The last byte changed, one byte short, one byte more, nothing at all.
+    QByteArray changed = audio;
+    changed[changed.size() - 1] = 'b';
+    const QByteArray longer(audio.size() + 1, 'a');
+    for (const QByteArray& other : {changed, audio.chopped(1), longer, QByteArray()}) {
+        const QString local = mHome.writeFile("library/" + QString::number(other.size()), other);
+        EXPECT_FALSE(drive.holds(path("Music/a.mp3"), other)) << other.size();
+        EXPECT_FALSE(drive.sameContent(path("Music/a.mp3"), local)) << other.size();
+    }
+
+    // An empty file holds nothing; a missing one, or a folder, not even that.
+    mHome.writeFile("drive/KORDA/empty", QByteArray());
+    EXPECT_TRUE(drive.holds(path("KORDA/empty"), QByteArray()));
+    EXPECT_FALSE(drive.holds(path("KORDA/empty"), "x"));
+    EXPECT_FALSE(drive.holds(path("KORDA/missing"), QByteArray()));
+    EXPECT_FALSE(drive.holds(path("Music"), QByteArray()));
+    EXPECT_FALSE(drive.sameContent(path("KORDA/missing"), source));
+    EXPECT_FALSE(drive.sameContent(path("Music/a.mp3"), mHome.path() + "/library/missing.mp3"));
+}
+
 TEST_F(DriveFilesTest, DeferredCopiesTakeTheirNamesAtTheCommit)
 {
     DriveFiles drive(mRoot);
